When `env_get_next` reaches a position that the iterated environment does not have, but its default environment does, it returns `ENV_NOT_FOUND` after it has already overwritten the caller's name, value or external pointer with the default's element. If that element does not fit the buffers, the caller even gets `ENV_TOO_SMALL`, and the iteration ends. An element that the iteration refuses should leave the caller's variables untouched, always give `ENV_NOT_FOUND`, and keep the iteration where it is, whatever the buffer sizes. Results of `env_get_pos` and `env_get_first` must stay the same.

The fault is a matter of order in `continue_iteration`. It calls `get_at`, which searches for the element and writes the caller's outputs in a single step, and only afterwards compares the returned `id` with `iteration.id`. When the ids differ it returns `ENV_NOT_FOUND`, but by then the name, the text or the external pointer of the refused element is already in the caller's variables.

This is the normal end of an iteration over a block that also exists in a default environment. `look_up` falls through the default chain, so once the first environment has no element at `next_position`, a longer block of the same address in the default can supply one. The id comparison exists to refuse exactly that element. The public header says that a failing function leaves the caller's variables as they were unless it says otherwise, and this path goes against that rule.

Take an environment with id 1 whose section "s" holds only "a" with the text "1", and a default with id 2 whose "s" holds "b" with "x" and "c" with "longer". `env_get_first` gives "a" and "1" and stores id 1. The next call asks for position 2, which only the default has. With two buffers of 8 bytes, the present code copies "c" and "longer", sees that 2 is not 1, and returns `ENV_NOT_FOUND`. The caller's last valid pair, "a" and "1", is gone.

With a value buffer of 4 bytes the result itself is wrong. "longer" has 6 characters, so its copy fails, and `get_at` returns `ENV_TOO_SMALL` after it has written "c" as the name. That code is not a type, so `continue_iteration` ends the iteration and returns before it ever compares the ids. The caller learns that a buffer is too small for an element that it would never have been given.

In both cases the id has to be checked before anything is copied, so the search and the writing have to be separate steps. I put the search into `find_at`, which returns a `Match`: the `Lookup` and the environment that has the element. `deliver` then fills the outputs from a match and returns the getter's result. Between the two calls, the iteration can refuse the match.

One alternative is to copy into temporary storage and pass the texts on only after the id check. That would need memory of a size known only after the search, and it would still need a special rule for `ENV_TOO_SMALL`. Another is to call `get_at` twice, first with null outputs to learn the id. That does not work as it stands, because `Buffer::copy` would report a zero-sized buffer as too small, and it would also resolve the address twice at every step. Splitting the function costs neither.

A third possibility is to keep the search away from the default chain after the first element. I reject it because a block that only a default has is meant to be iterated there, and the stored id is how the present code supports that. Comparing `match.holder->id` with `iteration.id` keeps the same criterion and only moves it earlier. Two environments that share an id are still not told apart, as today.

In the new `continue_iteration`, a match that is found in an environment with another id returns `ENV_NOT_FOUND` at once. It does not end the iteration and does not increase `next_position`, which is what happens today when the buffers are large enough. In the example, both buffer sizes now give `ENV_NOT_FOUND`, with "a" and "1" still in place, and a further call looks at position 2 again.

The condition has to test `match.lookup.found()` first, because the holder means nothing when the search fails. A failed search goes on to `deliver`, which returns the lookup's status without writing, and the existing branch then ends the iteration. An element of the right environment that does not fit still gives `ENV_TOO_SMALL` and still ends the iteration, since callers may rely on that.

`env_get_pos` has an unusual rule that must survive. It fills the id and the external pointer whenever something is found, even if the position is below 1, and returns `ENV_NOT_FOUND` in that case. For this reason `fill_source` is a function of its own: `get_at` calls it for a position below 1 without touching the texts, and `deliver` calls it before it copies them. With position 0 on an existing external, the id and the pointer are still written and the name is not.

The order inside `deliver` also matters for small buffers. The id and the external pointer are filled first, then the name is tried, then the text of a data element is tried even if the name did not fit. A name buffer that is too small therefore still leaves the text copied, and `ENV_TOO_SMALL` is still returned together with the id.

The split also removes a detour in `env_get_first`. It passes a local `found_id` today, because `begin_iteration` reads the id back through `*out.id` while the caller's `id` may be null. It then copies the value out for a type or for `ENV_TOO_SMALL`, which together are just the cases where something was found. With the holder in the match, `begin_iteration` takes the id from there, and `fill_source` already skips a null `id`. The caller's pointer can go straight into `Outputs`, with the same result in each case.

Exhausted memory needs no new handling. If the search throws `std::bad_alloc`, it does so before any output is written, and `enter` turns it into `ENV_ERROR`, after which `env_get_next` ends the iteration as it does now. `env_get_next` passes a null id in `Outputs`, because it has no id to report. I assume that no caller depends on finding the default's element in its buffers after `ENV_NOT_FOUND`; the existing navigation tests still have to be checked for that.

A test should build the two environments above, call `env_get_first`, and then call `env_get_next` with buffers of 8 bytes and with a value buffer of 4. Both calls should return `ENV_NOT_FOUND` with the old name and value intact. A variant with an external at position 2 of the default should show that the external pointer is not written. Appending an element to the first environment's block after the refusal and calling again should return that element, which proves that the iteration was kept. The remaining checks guard what stays: a small buffer for an element of the first environment gives `ENV_TOO_SMALL` and then `ENV_NOT_FOUND`, and `env_get_first` accepts a null `id`.

@@ -11,6 +11,7 @@
 
 using kv::env::enter;
 using kv::env::Iteration;
+using kv::env::Lookup;
 using kv::env::state;
 
 namespace {
@@ -30,7 +31,8 @@
     }
 };
 
-// What env_get_pos() fills.
+// What env_get_pos() and the iteration fill. The id and the external pointer may be null: then they
+// are not wanted.
 struct Outputs {
     int32_t *id;
     Buffer name;
@@ -38,25 +40,51 @@
     void **external;
 };
 
-int32_t get_at(ENV *env, const char *section, const char *path, int32_t exact, int32_t pos,
-               const Outputs &out) {
+// The outcome of a search by position.
+struct Match {
+    Lookup lookup;
+    ENV *holder;  // the environment that has the element; meaningless if nothing was found
+};
+
+// Only searches. Nothing of the caller's is written, so that a match can still be refused.
+Match find_at(ENV *env, const char *section, const char *path, int32_t exact, int32_t pos) {
     ENV *holder = env;
-    const kv::env::Lookup lookup = kv::env::look_up(holder, section, path, exact != 0, pos);
-    // The id and the external pointer are filled whenever something is found, even when the
-    // position is below 1 or a buffer is too small.
-    if (lookup.found()) {
-        if (out.id != nullptr) *out.id = holder->id;
-        if (lookup.element->type == ENV_TYPE_EXTERNAL && out.external != nullptr) {
-            *out.external = lookup.element->external;
-        }
+    const Lookup lookup = kv::env::look_up(holder, section, path, exact != 0, pos);
+    return {lookup, holder};
+}
+
+// Fills the id and the external pointer from an element that was found.
+void fill_source(const Match &match, const Outputs &out) {
+    const kv::env::Element &element = *match.lookup.element;
+    if (out.id != nullptr) *out.id = match.holder->id;
+    if (element.type == ENV_TYPE_EXTERNAL && out.external != nullptr) {
+        *out.external = element.external;
     }
-    if (pos < 1) return ENV_NOT_FOUND;
+}
+
+// Fills all outputs from a match, and gives the result of the getter.
+int32_t deliver(const Match &match, const Outputs &out) {
+    const Lookup &lookup = match.lookup;
     if (!lookup.found()) return lookup.status;
+    // The id and the external pointer are filled even when a buffer is too small.
+    fill_source(match, out);
     // The name is always tried, and the value is tried as well even when the name did not fit.
     // Only data has a value to copy.
     bool fits = out.name.copy(lookup.element->name());
     if (lookup.status == ENV_DATA) fits = out.value.copy(lookup.element->text) && fits;
     return fits ? lookup.status : std::int32_t{ENV_TOO_SMALL};
+}
+
+int32_t get_at(ENV *env, const char *section, const char *path, int32_t exact, int32_t pos,
+               const Outputs &out) {
+    const Match match = find_at(env, section, path, exact, pos);
+    // A position below 1 finds nothing for the caller, but what the search came to still fills the
+    // id and the external pointer.
+    if (pos < 1) {
+        if (match.lookup.found()) fill_source(match, out);
+        return ENV_NOT_FOUND;
+    }
+    return deliver(match, out);
 }
 
 bool is_type(int32_t result) {
@@ -80,29 +108,30 @@
     // The new iteration is stored before the throw, so state holds the copies it made.
     state.iteration = next;  // without an environment it is not active yet
     if (!copied) throw std::bad_alloc();
-    const int32_t result = get_at(env, next.section, next.path, exact, 1, out);
+    const Match match = find_at(env, next.section, next.path, exact, 1);
+    const int32_t result = deliver(match, out);
     // The environment is set only when something was found. Otherwise env_get_next returns
     // ENV_NOT_FOUND.
     if (is_type(result)) {
         state.iteration.env = env;
-        state.iteration.id = *out.id;
+        state.iteration.id = match.holder->id;
     }
     return result;
 }
 
-int32_t continue_iteration(const Buffer &name, const Buffer &value, void **external) {
+int32_t continue_iteration(const Outputs &out) {
     Iteration &iteration = state.iteration;
-    int32_t id = 0;
-    const int32_t result = get_at(iteration.env, iteration.section, iteration.path, iteration.exact,
-                                  iteration.next_position, {&id, name, value, external});
-    // Any result that is not a type ends the iteration.
+    const Match match = find_at(iteration.env, iteration.section, iteration.path, iteration.exact,
+                                iteration.next_position);
+    // The element at this position is in another environment than the first one. The iteration is
+    // kept, but it does not advance, and the caller's variables stay as they are.
+    if (match.lookup.found() && match.holder->id != iteration.id) return ENV_NOT_FOUND;
+    const int32_t result = deliver(match, out);
+    // Any other result that is not a type ends the iteration.
     if (!is_type(result)) {
         kv::env::end_iteration();
         return result;
     }
-    // The element at this position is in another environment than the first one. The iteration is
-    // kept, but it does not advance.
-    if (id != iteration.id) return ENV_NOT_FOUND;
     ++iteration.next_position;
     return result;
 }
@@ -122,12 +151,8 @@
                       int32_t name_size, char *name, int32_t value_size, char *value,
                       void **external) noexcept {
     return enter(env, [&] {
-        int32_t found_id = 0;
-        const int32_t result = begin_iteration(
-            env, section, path, exact, {&found_id, {name_size, name}, {value_size, value}, external});
-        // found_id is set on every find, so a too-small buffer still reports the id.
-        if (id != nullptr && (is_type(result) || result == ENV_TOO_SMALL)) *id = found_id;
-        return result;
+        return begin_iteration(env, section, path, exact,
+                               {id, {name_size, name}, {value_size, value}, external});
     });
 }
 
@@ -136,7 +161,7 @@
     const kv::env::Lock lock;
     if (state.iteration.env == nullptr) return ENV_NOT_FOUND;
     const int32_t result = enter(state.iteration.env, [&] {
-        return continue_iteration({name_size, name}, {value_size, value}, external);
+        return continue_iteration({nullptr, {name_size, name}, {value_size, value}, external});
     });
     // An error from enter ends the iteration as well.
     if (result == ENV_ERROR) kv::env::end_iteration();
